The test for a window magnified far past its part should notice a misplaced part. Today it samples points deep inside each colour quadrant, so a part taken a whole source pixel away still shows the expected colour. Wanted are checks close enough to the quadrant edges to fail then.

The picture has 8 x 6 source pixels in a box of 80000 x 60000, so the four quadrants meet at box point (40000, 30000). The parts at (70000, 5000), (5000, 50000) and (70000, 50000) are judged by their centre pixels, such as box point (5150, 50100). Those centres lie more than 20000 box pixels, or two source pixels, from both edges. They confirm which quadrant is shown, but hardly where in it the part was taken.

Suppose `ScaleWindowPart` sampled one source pixel, 10000 box pixels, too far left. The green check would then read x = 60150 instead of 70150, which is still well inside the green quadrant, and it would pass. The same error upwards turns y = 50100 into 40100, which is still blue or white. That defeats a test whose purpose is to show the part where it belongs.

I add four points around the meeting point, each one source pixel from both edges: (30000, 20000), (50000, 20000), (30000, 40000) and (50000, 40000). With the same leftward error, x = 50000 becomes 40000, where red and green mix about equally. That is some 127 per channel away from pure green, far beyond the default tolerance of 40 in `Near`. The points left of the edge catch the opposite error in the same way, and the rows do so vertically. The existing corner checks stay, because they cover the far ends of the box.

I do not go closer to the edge. Bilinear scaling, which the function uses for such extreme magnification, blends the colours between the source pixel centres at x = 35000 and x = 45000, and between y = 25000 and y = 35000. One source pixel away, both neighbouring centres have the same colour, so a correct result is flat there. Even a bicubic result would pass, since the nearest pixel of the other colour has only a few percent of weight. Comparing with a whole box is no alternative, because 80000 x 60000 pixels are far too many to make in a test.

@@ -139,7 +139,9 @@
 // never the whole box.
 TEST(WindowPartScaling, AWindowMagnifiedFarPastThePartIsStillShownWhereItBelongs) {
     // 8 x 6 quadrants in a box of 80000 x 60000: each source pixel is 10000
-    // box pixels wide, and only a part of 300 x 200 is made.
+    // box pixels wide, and only a part of 300 x 200 is made. The quadrants
+    // meet at box point (40000, 30000). Bilinear scaling blends their colours
+    // up to half a source pixel, 5000 box pixels, to either side of an edge.
     const FiBitmap picture = FiFromQImage(Quadrants(8, 6));
     const QSize box(80000, 60000);
     const QRect window(0, 0, 8, 6);
@@ -157,6 +159,14 @@
     // Box point (5150, 50100) falls in source row 5 of 6, on the bottom, expected blue.
     EXPECT_TRUE(Near(colourAt({5000, 50000}), Qt::blue));
     EXPECT_TRUE(Near(colourAt({70000, 50000}), Qt::white));
+    // The points above lie more than 20000 box pixels from the edges between the quadrants, so a
+    // part taken one source pixel away would show the same colours there. The centres below are
+    // box points (30000 or 50000, 20000 or 40000), one source pixel from both edges: clear of the
+    // blending, but a shift of one source pixel towards an edge reads a mix of two colours.
+    EXPECT_TRUE(Near(colourAt({29850, 19900}), Qt::red));
+    EXPECT_TRUE(Near(colourAt({49850, 19900}), Qt::green));
+    EXPECT_TRUE(Near(colourAt({29850, 39900}), Qt::blue));
+    EXPECT_TRUE(Near(colourAt({49850, 39900}), Qt::white));
 }
 
 // An empty FiBitmap converts to false. Each case below must give one.
